Saving a multi-plane task can replace a good task file with one that does not give the task back. If a number option lies outside the range that loading accepts, the save succeeds and the next load refuses the file. An image name that starts or ends with a blank, or contains a line break, can come back as a different file. A non-finite aperture, focal length, pixel size, wavelength or plane weight silently becomes the default. Names that can be stored should survive; otherwise the save should fail with an error naming the keys and leave the old file untouched.

SaveDiffractionTask builds the INI content in memory, writes it to a temporary file beside the target and renames that over the target. The comment there says that a failed save leaves the old task as it was. That holds for file errors, but nothing asks whether the content can be loaded again. A save that succeeds on disk can therefore still destroy the user's task, because the previous file is already gone when the next load fails.

The first way this happens is through the options. Loading collects refused number keys in a TSetKeyReport and throws EDiffractionTaskError when the report is not Ok. Nothing on the saving side makes the same test. If an option holds a NaN, its text becomes "Nan", which the range reader does not accept as a number, so the whole file is refused on load. The person who meets the error is then the one opening the file, possibly much later, and not the one who could still correct the value.

The second way is through the image names. StoredPlanePath cuts the task's folder off a path that lies inside it and returns whatever follows. INI values lose the blanks at their ends when they are read, and a line break in a written value becomes a blank. Take a task in "/data/run/" with the image "/data/run/ a.fits", where the name itself starts with a blank. The present lines store " a.fits", which reads back as "a.fits" and resolves to "/data/run/a.fits". That is another file, and if it exists the reconstruction runs on the wrong image without any message.

The leading blank has a clean solution, because the full path starts with "/" and so has no blank at its start. StoredPlanePath therefore returns the shortened name only when Trim leaves its length unchanged, and falls back to the full path otherwise. For the example, the stored value becomes "/data/run/ a.fits" and loads as exactly that. The cost is that this one entry no longer follows the task when its folder is moved, which I accept, since the shortened form names the wrong file even before any move. An ordinary name such as "/data/run/a.fits" is still stored as "a.fits".

A trailing blank or a line break cannot be helped by choosing between the two forms. "/elsewhere/b.fits " with a blank at its end is stored as a full path already, and it comes back as "/elsewhere/b.fits". Quoting or escaping would solve it, but it would change what existing files mean and what other readers of the format expect. The honest answer is to refuse the save and say which plane is at fault.

The third way is through non-finite numbers. A NaN in ApertureMm is written as "Nan", and loading treats that as malformed and takes the default of 200 mm. The task then looks healthy and describes a different telescope. The same applies to FocalLengthMm, PixelSizeUm and WavelengthNm, and a plane's Weight comes back as 1. RequireFinite records these values as refused keys, so for the NaN aperture the user gets "[Instrument] ApertureMm=Nan: allowed is a finite number" instead of a silent 200.

I limit that last check to the four instrument numbers and the weight because their defaults are plausible real values that nobody would notice. I do not compare every field with its loaded counterpart, since loading also adjusts some values on purpose. The reader takes an Order outside its limits to the nearer end with a warning, for example. Such a task saves today and should go on saving, so the check looks at the report's errors and ignores its warnings.

For the options and the names I prefer reading the text back over writing separate rules for saving. A second list of allowed ranges or forbidden characters would have to follow the reader for ever, and this code already takes care that its two directions cannot drift apart. CheckStoredTask parses the text that the file would get, runs ReadOptions over it and reads the planes with the same code that loading uses. Whatever loading refuses among the number options is then refused when saving as well.

The check parses a fresh TOrvoIniFile from ToText instead of reading the object that was just filled. That object holds values as they were written, whereas the blanks disappear when a line is parsed. Going through the text tests what a later load really gets. The extra parse covers a few sections of short lines, so its cost should not matter beside writing the file.

To share the plane loop, I move it out of LoadDiffractionTask into ReadPlanes. The loop keeps its behaviour: it runs up to the highest plane section within the count, keeps gaps, and leaves plane n at index n - 1. LoadDiffractionTask calls it after the report has been tested, so a task with refused options still fails before any plane is read.

The expected image name is OrvoExpandFileName of the plane's File, the same expansion that StoredPlanePath starts from. A relative name in memory is therefore not mistaken for a changed one merely because loading returns absolute paths. A plane without a file expands to an empty text and is read back as empty, so it passes. The comparison also tests the index against the number of planes read back, so a missing plane would be reported and not read out of bounds.

All findings go into one TSetKeyReport, and a single EDiffractionTaskError carries them, just as loading names every refused key at once. Its message starts with "Cannot save task file " and the path, which distinguishes it from the loading error. SaveDiffractionTask already throws this type when the commit fails, so callers probably handle it in the same place. The program also saves a task when it writes a set, and I should check that this path shows the message to the user.

The position in SaveDiffractionTask matters. The check runs after all planes are in the INI object and before SaveToFile touches the temporary name. A refused task therefore creates no temporary file and leaves an existing target byte for byte as it was. A task that passes is written from the same INI object as before, so its text differs from today's only where a shortened name would have lost a blank.

Tests should save a good task and then try to save one with a NaN BandNm over it, expecting the error and a file that still loads as the first task. They should round-trip "/data/run/ a.fits" style names inside the task's folder, and expect a refusal naming "[Plane1] File" for a trailing blank and for a line break. One case with a NaN aperture and a NaN weight together should find both keys in the message. An Order beyond its limits should still save and load at the nearer end, so that the check does not become stricter than the reader.

@@ -1,7 +1,9 @@
 /*
  * Converts a multi-plane task between memory and its INI file, and builds from it the planes and
  * pupil that the solver takes. Saving and loading run the same key list, ExchangeOptions, once
- * with a writer and once with a reader, so key names and word tables cannot drift apart. Loading
+ * with a writer and once with a reader, so key names and word tables cannot drift apart. Before
+ * anything reaches the disk, saving reads its own text back and refuses a task whose options or
+ * image names would not survive, or whose main numbers are not finite. Loading
  * starts from a default task, checks the format number, then reads the instrument, the
  * range-checked options and the planes. RunDiffractionTask builds the planes and pupil first and
  * then passes them to the solver with the task's options. The one thing kept between calls is the
@@ -69,8 +71,8 @@
 
 // The plane's path as the task file stores it: the rest behind the task's
 // folder when the full path lies inside it (letter case counts, as for set
-// files, so that a stored name can never resolve into another folder), else
-// the full path.
+// files, so that a stored name can never resolve into another folder) and the
+// rest has no blank at either end, else the full path.
 std::string StoredPlanePath(const std::string& taskFolder, const std::string& file) {
   // An empty name must stay empty, as ReadPlane does not prefix the folder to an empty one either.
   if (file.empty()) return file;
@@ -78,8 +80,13 @@
   // The folder must end in "/", since ReadPlane joins folder and name without a separator. With
   // "/data/run/", the file "/data/run/a.fits" is stored as "a.fits", while "/data/running/b.fits"
   // keeps its full path. The size test stops the folder itself from being stored as an empty name.
-  if (full.size() > taskFolder.size() && full.compare(0, taskFolder.size(), taskFolder) == 0)
-    return full.substr(taskFolder.size());
+  if (full.size() > taskFolder.size() && full.compare(0, taskFolder.size(), taskFolder) == 0) {
+    const std::string rest = full.substr(taskFolder.size());
+    // Reading an INI value drops the blanks at its ends, so " a.fits" would come back as "a.fits",
+    // another file. The full path starts with "/" and so keeps a blank that begins the name; a
+    // blank at the end is lost in both forms and is left to CheckStoredTask.
+    if (Trim(rest).size() == rest.size()) return rest;
+  }
   return full;
 }
 
@@ -294,6 +301,58 @@
   plane.WavelengthNm = std::max(0.0, ReadTaskFloat(ini, section, "WavelengthNm", 0.0));
 }
 
+// Appends the planes of the file to the task, which should have none on entry.
+void ReadPlanes(const TOrvoIniFile& ini, const std::string& taskFolder, TDiffractionTaskData& task) {
+  // Planes up to the count, but none beyond the last plane section present:
+  // a huge foreign count must not allocate millions of empty planes.
+  const std::vector<int> present = IniSectionNumbers(ini, kPlanes, kPlanePrefix);
+  // Taking the last element as the highest number relies on the list being in ascending order.
+  const int last = present.empty() ? 0 : present.back();
+  // Gaps are kept: with sections 1 and 3 present, three planes result, and the second has an empty
+  // file name and default values. Plane n therefore stays at index n - 1.
+  for (int n = 1; n <= last; ++n) {
+    AddTaskPlane(task, "");
+    ReadPlane(ini, PlaneSection(n), taskFolder, task.Planes.back());
+  }
+}
+
+// Records a number that is not finite as a refused key. Its text ("Nan", "+Inf") is no number to
+// the reader, so loading would silently put the key's default in its place.
+void RequireFinite(std::string_view section, std::string_view key, double value, TSetKeyReport& report) {
+  if (std::isfinite(value)) return;
+  report.Errors.push_back(Format("[%s] %s=%s: allowed is a finite number", section, key, FormatTaskFloat(value)));
+}
+
+// Raises when the content about to be saved would be refused by loading, would name other image
+// files, or would lose one of the numbers whose default looks like a real value. One error names
+// every key concerned. Values that loading only takes to a limit (an Order that is too high) pass.
+void CheckStoredTask(const TDiffractionTaskData& task, const TOrvoIniFile& ini, const std::string& taskFolder,
+                     const std::string& path) {
+  // Parsed anew from the file text, because Ini still holds the values as they were written, while
+  // a later load gets them as the parser reads them.
+  TOrvoIniFile stored;
+  stored.SetText(ini.ToText());
+  TDiffractionTaskData loaded = DefaultDiffractionTask();
+  TSetKeyReport report;
+  ReadOptions(stored, kOptions, loaded, report);
+  ReadPlanes(stored, taskFolder, loaded);
+  RequireFinite(kInstrument, "ApertureMm", task.ApertureMm, report);
+  RequireFinite(kInstrument, "FocalLengthMm", task.FocalLengthMm, report);
+  RequireFinite(kInstrument, "PixelSizeUm", task.PixelSizeUm, report);
+  RequireFinite(kInstrument, "WavelengthNm", task.WavelengthNm, report);
+  for (std::size_t k = 0; k < task.Planes.size(); ++k) {
+    const TDiffractionTaskPlane& plane = task.Planes[k];
+    const std::string section = PlaneSection(static_cast<int>(k) + 1);
+    RequireFinite(section, "Weight", plane.Weight, report);
+    // Loading gives absolute names, so the comparison needs the expanded one; empty stays empty.
+    const std::string wanted = OrvoExpandFileName(plane.File);
+    if (k >= loaded.Planes.size() || loaded.Planes[k].File != wanted)
+      report.Errors.push_back(
+          Format("[%s] File=%s: a task file cannot hold this name (line break or blank at an end)", section, wanted));
+  }
+  if (!report.Ok()) throw EDiffractionTaskError("Cannot save task file " + path + ": " + report.ErrorText());
+}
+
 }  // namespace
 
 TDiffractionTaskData DefaultDiffractionTask() { return TDiffractionTaskData{}; }
@@ -354,6 +413,9 @@
     WriteTaskFloat(ini, section, "PositionSigmaMm", plane.PositionSigmaMm);
     WriteTaskFloat(ini, section, "WavelengthNm", plane.WavelengthNm);
   }
+  // Before the first write, so that a refused task leaves neither a temporary file nor a changed
+  // target behind.
+  CheckStoredTask(task, ini, taskFolder, path);
   // Written beside the target and renamed over it: a failed save leaves the
   // old task as it was.
   const std::string temp = path + ".tmp";
@@ -384,18 +446,7 @@
   ReadOptions(ini, kOptions, task, report);
   // Tested after all options have been read, so that one error can name every refused key.
   if (!report.Ok()) throw EDiffractionTaskError("Task file " + path + ": " + report.ErrorText());
-  // Planes up to the count, but none beyond the last plane section present:
-  // a huge foreign count must not allocate millions of empty planes.
-  const std::vector<int> present = IniSectionNumbers(ini, kPlanes, kPlanePrefix);
-  // Taking the last element as the highest number relies on the list being in ascending order.
-  const int last = present.empty() ? 0 : present.back();
-  const std::string taskFolder = ExtractFilePath(OrvoExpandFileName(path));
-  // Gaps are kept: with sections 1 and 3 present, three planes result, and the second has an empty
-  // file name and default values. Plane n therefore stays at index n - 1.
-  for (int n = 1; n <= last; ++n) {
-    AddTaskPlane(task, "");
-    ReadPlane(ini, PlaneSection(n), taskFolder, task.Planes.back());
-  }
+  ReadPlanes(ini, ExtractFilePath(OrvoExpandFileName(path)), task);
   return task;
 }
 
